The batch tests record answers by path, so a second answer to the same read silently replaces the first and the test still passes. YtdlpBatch promises exactly one answer per read and none for a cancelled read, and nothing here holds it to the first half of that.

Make the tests fail when a read is answered twice, including shortly after the expected answers have arrived, and when a cancelled read is answered before its test ends. The case of a program that cannot read should also notice a late second attempt. All existing checks stay.

The fixture's read() passes a callback that does answers[path] = a, and answers is a std::map keyed by path. The number of entries therefore says how many paths have been answered, not how many times the callback ran. YtdlpBatch documents that done is called once, from the event loop, unless the read is cancelled first. The tests can see a missing answer, but an extra one overwrites the entry and leaves the size as it was.

Take /a.html answered Done twice with the same JSON. Under the present lines answers holds one entry for it with status Done, so the size and status checks both pass. With a counter beside the map, told["/a.html"] is 2 where 1 is expected, and the failure message names the path. If /a.html is answered once, told["/a.html"] is 1 and nothing changes for the test.

ARunThatCannotReadFailsEachReadWithItsCause has the same weakness in its own local map, got. It also has a timing gap: its loop stops as soon as got.size() reaches 2, and the assertions follow immediately. Suppose /a.html and /b.html have both failed and /a.html is answered again 50 ms after the loop ends. Today the checks have probably finished by then and the batch object of that case is gone. With a further 200 ms of event loop before the assertions, calls["/a.html"] becomes 2 and the check fails. The same pause lets the existing check that runsStarted() is 1 see a run started just after the answers, which is the retry that this test is meant to rule out.

For the tests that go through the fixture, I put the check in TearDown rather than at the end of each test. The rule is the same for all of them, and a test added later gets it without having to remember a call. It also keeps the extra wait after the body of the test, so checks there on elapsed time or child processes still run at the moment they run now. Had I placed the 200 ms inside waitForAnswers(), it would have come before those checks and made any check for leftover children more forgiving.

Asserting inside the callback that the path is not yet in answers is the obvious alternative. It would catch a duplicate that arrives while the loop turns, but it still needs a final wait for one that comes later, and it says nothing about cancelled reads. Counting covers both with one mechanism.

Cancelled reads need their own count, because TearDown has to know how many answers are due. The cancelling test asks for three paths and cancels two, so exactly one path should have been told. Today it waits 200 ms after the second cancel and asserts that answers.size() is 1, which does not cover an answer that arrives later in the test. A small cancel() helper on the fixture increments cancelled and forwards to batch.cancel(). TearDown then expects told.size() to equal asked minus cancelled, which is 3 - 2 = 1 here. If /b.html were answered after all, told.size() would be 2 and the test would fail.

Two situations call for an early return from TearDown. When asked is 0, either SetUp has skipped or the test uses a batch of its own, so there is nothing to count and no reason to wait. After a fatal failure the test has stopped part-way, and some answers may never have been waited for, so a count mismatch would only add noise to the real cause. Non-fatal failures do not skip the check. Counting by path requires distinct paths within one test, but answers already depends on that.

The expectations rest only on what YtdlpBatch documents, so they should hold with the batch as it stands. The cost is 200 ms for each fixture test that reads through batch, and the same for each of the two cases in the last test. That is a bounded window: it catches a duplicate that follows closely, which is the likely form of such a mistake, without making the tests noticeably slower.

@@ -45,8 +45,10 @@
     MediaServer server;
     QString program;
     YtdlpBatch batch;
-    std::map<QString, YtdlpBatchAnswer> answers; // by path
+    std::map<QString, YtdlpBatchAnswer> answers; // by path, the latest
+    std::map<QString, int> told;                 // by path, how often answered
     int asked = 0;
+    int cancelled = 0;
 
     void SetUp() override {
         QString why;
@@ -58,10 +60,29 @@
         server.add("/b.html", {Page("Video B"), "text/html", {}, {}, 0});
         server.add("/slow.html", {Page("Slow video"), "text/html", {}, {}, 15000});
     }
+    // answers keeps the latest answer of a path and hides a second one, so the
+    // calls are counted: one for each read, none for a cancelled one. The event
+    // loop turns a little longer first, for a call still to come.
+    void TearDown() override {
+        if (asked == 0 || HasFatalFailure())
+            return; // nothing read through batch, or not every answer waited for
+        QTest::qWait(200);
+        EXPECT_EQ(int(told.size()), asked - cancelled);
+        for (const auto &[path, times] : told)
+            EXPECT_EQ(times, 1) << path.toStdString();
+    }
     YtdlpBatch::Ticket read(const QString &path, int limitMs = 30000) {
         ++asked;
         return batch.read(program, server.base() + path, {}, limitMs, &batch,
-                          [this, path](const YtdlpBatchAnswer &a) { answers[path] = a; });
+                          [this, path](const YtdlpBatchAnswer &a) {
+                              answers[path] = a;
+                              ++told[path];
+                          });
+    }
+    // For a read not answered yet.
+    void cancel(YtdlpBatch::Ticket ticket) {
+        ++cancelled;
+        batch.cancel(ticket);
     }
     void waitForAnswers(int count) {
         QElapsedTimer clock;
@@ -128,13 +149,13 @@
     const YtdlpBatch::Ticket slow = read("/slow.html");
     read("/a.html");
     const YtdlpBatch::Ticket later = read("/b.html");
-    batch.cancel(later);
+    cancel(later);
     QElapsedTimer clock;
     clock.start();
     while (!requested("/slow.html") && clock.elapsed() < 20000)
         QTest::qWait(10);
     ASSERT_TRUE(requested("/slow.html"));
-    batch.cancel(slow);
+    cancel(slow);
     waitForAnswers(1);
     QTest::qWait(200); // nothing more comes
     ASSERT_EQ(answers.size(), 1u);
@@ -170,15 +191,21 @@
     for (const auto &c : cases) {
         YtdlpBatch one;
         std::map<QString, YtdlpBatchAnswer> got;
+        std::map<QString, int> calls; // by path, how often answered
         for (const QString path : {"/a.html", "/b.html"})
             one.read(c.program, server.base() + path, c.arguments, 30000, &one,
-                     [&got, path](const YtdlpBatchAnswer &a) { got[path] = a; });
+                     [&got, &calls, path](const YtdlpBatchAnswer &a) {
+                         got[path] = a;
+                         ++calls[path];
+                     });
         QElapsedTimer clock;
         clock.start();
         while (got.size() < 2 && clock.elapsed() < 30000)
             QTest::qWait(20);
+        QTest::qWait(200); // a second answer or another run would come now
         ASSERT_EQ(got.size(), 2u) << c.name;
         for (const auto &[path, answer] : got) {
+            EXPECT_EQ(calls[path], 1) << c.name << ": " << path.toStdString();
             EXPECT_EQ(answer.status, JobResult::Status::Failed) << c.name;
             EXPECT_TRUE(answer.cause.contains(c.cause))
                 << c.name << ": " << answer.cause.toStdString();
